The v1 B-tree reader settles the same facts about a node in more than one place. The signature test, the node type and the entry count are decoded once to size the node and again, by other means, to parse it. The number of offsets in a chunk key is worked out both for the key's size and for reading the key, and the key reader relies on an earlier call having checked the rank. A correction to one place can miss the other. Each of these rules should be stated once, with the same results, errors and error order as today.

The walk reads a node twice: first a prefix, which is enough to compute the node's size, and then the whole node, which goes to `BTreeV1Node::parse`. The two reads are reasonable, because the entry count has to be known before the full size is. What bothers me is that the start of the node is decoded by two separate pieces of code. The walk compares the signature on the raw slice, takes the type from `hb[4]` and loads the count from offset 6. `parse` does the same job field by field through a `ByteCursor`.

The keys have a similar split. `key_size` computes 8 + 8 · (`ndims` + 1) for a chunk key, and `read_btree_v1_key` computes `ndims` + 1 again to know how many offsets to read. It also branches on the node type again and dereferences `ndims` without a check. That is safe only because `parse` calls `key_size` first and throws its value away, and it takes two comments to explain the dependency. If the two computations ever disagreed, the walk would size a node by one rule and the key reader would consume it by another.

I want the node type interpreted once, with the outcome carried as a value. `key_layout` replaces `key_size` and returns a small `KeyLayout` holding the bytes of one key and the number of 8-byte offsets in it. A chunk key always has at least one offset, the one for the element, so a count of 0 can safely mark a group key. The key reader then takes the layout instead of the type and the optional rank. It cannot dereference a missing `ndims`, because it no longer receives one, and the ordering requirement becomes an ordinary argument.

The shared start of the node goes into `read_node_header`, which both the walk and `parse` call. It fills the type, level and entry count of a `BTreeV1Node` and returns the key layout. I considered a separate header struct, but its three fields would duplicate members that `BTreeV1Node` already has, and `parse` would only copy them across. An output parameter suits this code, since the recursive reader already appends to a vector passed in by reference.

Another option is to have the walk skip the prefix decoding and let `parse` work from the prefix buffer. That does not fit, because `parse` expects all keys and children to be there and would run out of bytes on any real node. Passing the decoded header into `parse` would avoid decoding those few bytes a second time, but `parse` is a public static member with a fixed signature that takes the raw bytes. Decoding 8 bytes twice costs almost nothing; it is writing the rules twice that I want to end.

The shared function stops before the sibling addresses on purpose. Today the walk never decodes them from the prefix; only `parse` does, after the second read. If the header function read them too, an offset size that `read_offset` refuses would fail before the second read, and a node that also runs past the end of the file would then report a different error. Ending at the entry count keeps that order intact.

Error order inside the header matters as well. `parse` currently refuses a bad signature first, then an unusable node type, and only then reads the level and the count. The new function keeps this sequence. Take five bytes handed to `parse`, `TREE` followed by the type byte 7. The present lines return the message "unknown v1 B-tree node type: 7" rather than an end-of-data error, and the new lines do the same, because `key_layout` runs before the level is read.

For a valid case, take a chunk node of rank 2 with three entries and 8-byte offsets. Now `key_size` gives 8 + 8 · 3 = 32, so the walk asks for 24 + 3 · 8 + 4 · 32 = 176 bytes, and the key reader separately arrives at 3 offsets. With the new lines `key_layout` returns a size of 32 and an offset count of 3 together, the walk asks for the same 176 bytes, and the key reader uses that same 3. For a group node with 8-byte lengths the layout is a size of 8 and a count of 0, so each key is still read as one length field.

In the walk, the prefix is 8 bytes plus two addresses, so the cursor always has the 8 bytes that the header needs. The size formula and its overflow remark keep their names `n` and `k`. Nothing changes for callers: the group code passes no rank, the chunk index passes one, and `walk_btree_v1` keeps its signature.

Tests should pin the behaviour that a merge like this could disturb. Useful cases are a truncated buffer with an unknown type, a chunk node parsed without `ndims`, a wrong signature met by the walk, and the exact length of the second read for one group node and one chunk node. All of them should give the same outcome before and after, which is the point of the exercise.

@@ -23,34 +23,51 @@
 constexpr uint8_t kGroupNode = 0;
 constexpr uint8_t kChunkNode = 1;
 
-// Bytes one key takes in a node: a group key is a single length field, a chunk key at rank 2 takes
-// 8 + 8·3 = 32 bytes. An unknown node type, or a chunk node without ndims, is refused here.
-Result<uint64_t> key_size(uint8_t node_type, uint8_t length_size, std::optional<uint32_t> ndims) {
-  if (node_type == kGroupNode) return uint64_t{length_size};
+// How a node stores each of its keys, as its node type decides.
+struct KeyLayout {
+  uint64_t size = 0;     // bytes one key takes in the node
+  uint64_t offsets = 0;  // 8-byte offsets in a chunk key, at least 1; 0 marks a group key
+};
+
+// A group key is a single length field, a chunk key at rank 2 takes 8 + 8·3 = 32 bytes. An unknown
+// node type, or a chunk node without ndims, is refused here.
+Result<KeyLayout> key_layout(uint8_t node_type, uint8_t length_size, std::optional<uint32_t> ndims) {
+  if (node_type == kGroupNode) return KeyLayout{length_size, 0};
   if (node_type == kChunkNode) {
     if (!ndims) return err(Hdf5Error::InvalidData("ndims required for raw data chunk B-tree keys"));
     // chunk size, filter mask, then one 8-byte offset per dimension and one for the element
-    return 8 + 8 * (uint64_t{*ndims} + 1);
+    const uint64_t offsets = uint64_t{*ndims} + 1;
+    return KeyLayout{8 + 8 * offsets, offsets};
   }
   return err(Hdf5Error::InvalidData(fmt::format("unknown v1 B-tree node type: {}", node_type)));
 }
 
-// Dereferences ndims unchecked for chunk keys, so key_size must have accepted the node type first,
-// as it has in parse.
-Result<BTreeV1Key> read_btree_v1_key(ByteCursor& cur, uint8_t node_type, uint8_t length_size,
-                                     std::optional<uint32_t> ndims) {
-  if (node_type == kGroupNode) {
+Result<BTreeV1Key> read_btree_v1_key(ByteCursor& cur, const KeyLayout& layout, uint8_t length_size) {
+  if (layout.offsets == 0) {
     ASSIGN_OR_RETURN(uint64_t off, cur.read_length(length_size));
     return BTreeV1Key{BTreeV1GroupKey{off}};
   }
   BTreeV1ChunkKey key;
   ASSIGN_OR_RETURN(key.chunk_size, cur.read_u32());
   ASSIGN_OR_RETURN(key.filter_mask, cur.read_u32());
-  const uint64_t n = uint64_t{*ndims} + 1;
+  const uint64_t n = layout.offsets;
   ASSIGN_OR_RETURN(auto raw, cur.read_bytes(n * 8));
   key.offsets.resize(n);
   for (uint64_t i = 0; i < n; ++i) key.offsets[i] = common::load_le64(raw.data() + 8 * i);
   return BTreeV1Key{std::move(key)};
+}
+
+// Decodes the first 8 bytes of a node, up to its sibling addresses, into `node` and returns the layout
+// of its keys. A wrong signature, then an unusable node type, is refused before the later fields are read.
+Result<KeyLayout> read_node_header(ByteCursor& cur, uint8_t length_size, std::optional<uint32_t> ndims,
+                                   BTreeV1Node& node) {
+  ASSIGN_OR_RETURN(auto sig, cur.read_bytes(4));
+  if (std::memcmp(sig.data(), "TREE", 4) != 0) return err(Hdf5Error::InvalidBTreeSignature());
+  ASSIGN_OR_RETURN(node.node_type, cur.read_u8());
+  ASSIGN_OR_RETURN(const KeyLayout layout, key_layout(node.node_type, length_size, ndims));
+  ASSIGN_OR_RETURN(node.level, cur.read_u8());
+  ASSIGN_OR_RETURN(node.entries_used, cur.read_u16());
+  return layout;
 }
 
 struct Walk {
@@ -76,12 +93,12 @@
   // bytes with 8-byte offsets.
   const uint64_t prefix = 8 + 2 * uint64_t{w.offset_size};
   ASSIGN_OR_RETURN(ByteView head, w.storage.read_at(address, prefix));
-  auto hb = head.as_slice();
-  // Tested before the count is used, so that bytes which are no node never size the second read.
-  if (std::memcmp(hb.data(), "TREE", 4) != 0) return err(Hdf5Error::InvalidBTreeSignature());
-  const uint8_t node_type = hb[4];
-  const uint64_t n = common::load_le16(hb.data() + 6);
-  ASSIGN_OR_RETURN(uint64_t k, key_size(node_type, w.length_size, w.ndims));
+  // Checks the signature and type, so that bytes which are no node never size the second read.
+  ByteCursor cur(head.as_slice());
+  BTreeV1Node header;
+  ASSIGN_OR_RETURN(const KeyLayout layout, read_node_header(cur, w.length_size, w.ndims, header));
+  const uint64_t n = header.entries_used;
+  const uint64_t k = layout.size;
   // n is at most 65535 and k at most 8 + 8·2^32: the product stays far below 2^64.
   const uint64_t size = prefix + n * w.offset_size + (n + 1) * k;
   // With 8-byte offsets, rank 2 and three entries the node takes 24 + 3·8 + 4·32 = 176 bytes.
@@ -115,27 +132,20 @@
 Result<BTreeV1Node> BTreeV1Node::parse(std::span<const uint8_t> bytes, uint8_t offset_size,
                                                           uint8_t length_size, std::optional<uint32_t> ndims) {
   ByteCursor cur(bytes);
-  ASSIGN_OR_RETURN(auto sig, cur.read_bytes(4));
-  if (std::memcmp(sig.data(), "TREE", 4) != 0) return err(Hdf5Error::InvalidBTreeSignature());
   BTreeV1Node node;
-  ASSIGN_OR_RETURN(node.node_type, cur.read_u8());
-  // Called for its errors alone: it guarantees a known type, and ndims for a chunk node, before
-  // any key is read.
-  RETURN_IF_ERROR(key_size(node.node_type, length_size, ndims));
-  ASSIGN_OR_RETURN(node.level, cur.read_u8());
-  ASSIGN_OR_RETURN(node.entries_used, cur.read_u16());
+  ASSIGN_OR_RETURN(const KeyLayout layout, read_node_header(cur, length_size, ndims, node));
   ASSIGN_OR_RETURN(node.left_sibling, cur.read_offset(offset_size));
   ASSIGN_OR_RETURN(node.right_sibling, cur.read_offset(offset_size));
   node.keys.reserve(node.entries_used + 1u);
   node.children.reserve(node.entries_used);
   for (unsigned i = 0; i < node.entries_used; ++i) {
-    ASSIGN_OR_RETURN(BTreeV1Key key, read_btree_v1_key(cur, node.node_type, length_size, ndims));
+    ASSIGN_OR_RETURN(BTreeV1Key key, read_btree_v1_key(cur, layout, length_size));
     node.keys.push_back(std::move(key));
     ASSIGN_OR_RETURN(uint64_t child, cur.read_offset(offset_size));
     node.children.push_back(child);
   }
   // Keys and children alternate and a key closes the list, so n children come with n + 1 keys.
-  ASSIGN_OR_RETURN(BTreeV1Key last, read_btree_v1_key(cur, node.node_type, length_size, ndims));
+  ASSIGN_OR_RETURN(BTreeV1Key last, read_btree_v1_key(cur, layout, length_size));
   node.keys.push_back(std::move(last));
   return node;
 }
